When promotions are settled, the code that writes a discounted item's total, unit price and discount is repeated across the fixed-price, percentage and amount-based kinds. The fixed-price and percentage kinds also each keep their own copy of the bookkeeping for used units, and the check for whether a promotion still has something to give is spelled out separately in each kind that needs it. A rounding or bookkeeping correction could therefore reach one kind and miss another. Please have each of these rules stated once, with every item and promotion line coming out exactly as it does today.

Three functions finish an item in the same way. Desconta, Preco_Fixo and Desconto_Variavel each set item.sub_tot to the new total, derive item.vlr_uni by dividing that total by the quantity and rounding to 2 places with dec, and store the discount in item.vlr_desc_i_scan. These three fields only make sense together, yet nothing in the code says so. If someone changes how the unit price is rounded, they have to find all three copies.

Preco_Fixo and Desconto_Variavel go on to share a second step. When the discount is greater than 0, both add it to p.soma_vlr_descontado and take the units used off p.qtd_disponivel, again with dec at 2 places. The two copies differ only in the order of the statements and of the operands in one sum. Neither difference affects the result, because the two assignments touch different fields and adding two doubles gives the same value in either order.

The third repetition is the entry check. Desconto_Variavel and Leva_Paga test Abaixo_Da_Quantidade(p) || p.qtd_disponivel <= 0 in one condition. Preco_Fixo asks the same two questions in two separate blocks, each calling Restaura_Se_Mudou and returning. No code runs between those blocks except two reads into locals, so they can become one condition without changing which items are restored.

I put the three item fields into a small helper, Grava_Total, which takes the new total and the discount. A second helper, Grava_Com_Unidades, calls it and then uses up units when the discount is positive. Desconta calls only the first, because it draws on p.total_desconto, an amount, and not on units. Folding amounts and units into a single function would need a flag or a further parameter to say which balance to reduce, and that would hide the one real difference between them.

For the entry check I replace Abaixo_Da_Quantidade with Sem_Disponivel, which holds the whole condition. All three kinds that need the quantity test also need the availability test, so keeping the narrower function alongside would leave a helper with a single caller. What happens after the check stays with each kind: Preco_Fixo and Desconto_Variavel call Restaura_Se_Mudou, while Leva_Paga compares sub_tot with the registered total before calling Restaura. Those are different conditions, so I do not merge them.

Preco_Fixo has one more detail to settle. In the branch where the item is smaller than the units left, it stores p.preco_prom in item.vlr_uni, multiplies by it, and then overwrites item.vlr_uni a few lines later with the price derived from the total. The first store is never read except by that multiplication, so I multiply q by p.preco_prom directly. The local totalAntes also becomes unnecessary: the discount is computed as an argument, from item.sub_tot, before Grava_Total replaces that field.

Take the case in the comment: 4 units left, an item of 5 registered at 4.00 and a fixed price of 3.00. Today totalNovo is 12.00 plus 4.00, so sub_tot becomes 16.00, vlr_uni 3.20 and vlr_desc_i_scan 4.00, after which qtd_disponivel falls to 0. With the helpers, e is still 4 and totalNovo still 16.00. The discount argument is 20.00 minus 16.00, the unit price is 16.00 over 5, and the same 4 units are used up. For Desconto_Variavel, an item of 4 units at a total of 10.00 with b at 1.00 and 6 units left ends at 9.00, or 2.25 each, with 2 units left, both before and after.

The case most easily broken is a fixed price above the registered one. An item of 2 at 4.00 with 4 units left and a fixed price of 5.00 gets a total of 10.00, a unit price of 5.00 and a discount of -2.00, and it uses no units. Whether that is desirable is a separate question. Grava_Com_Unidades writes the item first and tests desconto > 0 only around the promotion's balances, so this result is preserved. An early return for a non-positive discount, as Desconta has, would change it.

The closing flow first undoes earlier promotions and then applies them again, so a change in any of these fields would show up in the totals of a sale. The existing tests call the same two entry points, and neither signature changes, so callers need no adjustment.

A test worth having would pin all five values for the fixed-price and percentage kinds: the item's sub_tot, vlr_uni and vlr_desc_i_scan, and the line's soma_vlr_descontado and qtd_disponivel. It should cover an item larger than the units left, one smaller, and a following item that finds no units and stays at its registered price. The fixed price above the registered price deserves its own case, because it separates writing the item from using up units.

@@ -56,6 +56,14 @@
         Restaura(item);
 }
 
+// The item at a new total, with the unit price that follows from it and the discount it includes.
+void Grava_Total(ItemVenda& item, double total, double desconto)
+{
+    item.sub_tot = total;
+    item.vlr_uni = dec(total / item.qtd_ven, 2);
+    item.vlr_desc_i_scan = desconto;
+}
+
 // A discount taken off the item's total, out of what the promotion has left.
 void Desconta(ItemVenda& item, LinhaPromocaoScantech& p, double desconto)
 {
@@ -63,9 +71,7 @@
     // 3.75 each.
     if (!(desconto > 0))
         return;
-    item.sub_tot = dec(item.sub_tot - desconto, 2);
-    item.vlr_uni = dec(item.sub_tot / item.qtd_ven, 2);
-    item.vlr_desc_i_scan = desconto;
+    Grava_Total(item, dec(item.sub_tot - desconto, 2), desconto);
     p.soma_vlr_descontado = dec(p.soma_vlr_descontado + desconto, 2);
     p.total_desconto = dec(p.total_desconto - desconto, 2);
 }
@@ -136,25 +142,31 @@
     }
 }
 
-bool Abaixo_Da_Quantidade(const LinhaPromocaoScantech& p)
-{
-    return plain(p.qtd_prom, 3) > plain(p.soma_qtd_venda, 3);
+// Nothing to give: less was sold than one application takes, or earlier items used everything up.
+bool Sem_Disponivel(const LinhaPromocaoScantech& p)
+{
+    return plain(p.qtd_prom, 3) > plain(p.soma_qtd_venda, 3) || p.qtd_disponivel <= 0;
+}
+
+// The item at a new total that covers some of the promotion's units. The units are used up only
+// when the item came out cheaper than before.
+void Grava_Com_Unidades(ItemVenda& item, LinhaPromocaoScantech& p, double total, double desconto, double unidades)
+{
+    Grava_Total(item, total, desconto);
+    if (desconto > 0) {
+        p.soma_vlr_descontado = dec(p.soma_vlr_descontado + desconto, 2);
+        p.qtd_disponivel = dec(p.qtd_disponivel - unidades, 2);
+    }
 }
 
 void Preco_Fixo(ItemVenda& item, LinhaPromocaoScantech& p)
 {
-    if (Abaixo_Da_Quantidade(p)) {
+    if (Sem_Disponivel(p)) {
         Restaura_Se_Mudou(item);
         return;
     }
     const double q = item.qtd_ven;
     const double a = p.qtd_disponivel;
-    // Units left for the fixed price: none means the registered price.
-    if (a <= 0) {
-        Restaura_Se_Mudou(item);
-        return;
-    }
-    const double totalAntes = item.sub_tot;
     double totalNovo = 0, e = 0;
     // With 4 units left and an item of 5 at 4.00 against a fixed price of 3.00: 12.00 + 4.00 =
     // 16.00, 4.00 off, 3.20 each, nothing left for later items.
@@ -162,23 +174,15 @@
         e = a;
         totalNovo = dec(plain(e * p.preco_prom, 2) + plain(item.vlr_uni_arm_qtd * plain(q - e, 2), 2), 2);
     } else {
-        item.vlr_uni = p.preco_prom;
-        totalNovo = dec(q * item.vlr_uni, 2);
+        totalNovo = dec(q * p.preco_prom, 2);
         e = q;
     }
-    item.sub_tot = totalNovo;
-    item.vlr_uni = dec(totalNovo / q, 2);
-    item.vlr_desc_i_scan = dec(totalAntes - totalNovo, 2);
-    // Units are used up only when the item came out cheaper than before.
-    if (item.vlr_desc_i_scan > 0) {
-        p.qtd_disponivel = dec(p.qtd_disponivel - e, 2);
-        p.soma_vlr_descontado = dec(item.vlr_desc_i_scan + p.soma_vlr_descontado, 2);
-    }
+    Grava_Com_Unidades(item, p, totalNovo, dec(item.sub_tot - totalNovo, 2), e);
 }
 
 void Desconto_Variavel(ItemVenda& item, LinhaPromocaoScantech& p)
 {
-    if (Abaixo_Da_Quantidade(p) || p.qtd_disponivel <= 0) {
+    if (Sem_Disponivel(p)) {
         Restaura_Se_Mudou(item);
         return;
     }
@@ -197,19 +201,13 @@
         totalNovo = dec(item.sub_tot - b, 2);
         e = q;
     }
-    item.sub_tot = totalNovo;
-    item.vlr_uni = dec(totalNovo / q, 2);
-    item.vlr_desc_i_scan = b;
-    if (b > 0) {
-        p.soma_vlr_descontado = dec(p.soma_vlr_descontado + b, 2);
-        p.qtd_disponivel = dec(p.qtd_disponivel - e, 2);
-    }
+    Grava_Com_Unidades(item, p, totalNovo, b, e);
 }
 
 void Leva_Paga(ItemVenda& item, LinhaPromocaoScantech& p)
 {
     const double q = item.qtd_ven;
-    if (Abaixo_Da_Quantidade(p) || p.qtd_disponivel <= 0) {
+    if (Sem_Disponivel(p)) {
         if (item.sub_tot != dec(q * item.vlr_uni_arm_qtd, 2))
             Restaura(item);
         return;
